Adding or moving an operator kind in the configuration can go wrong silently. The translation into crossover, mutate and select settings takes the kind from the record's position, so a record inserted in one list but not the other shifts the later kinds and still compiles. A new record whose parameters nobody translates also compiles, and its values are dropped. Make the build stop when a configuration record has no operator kind assigned, or has parameters but no explicit handling. The order of the records should no longer matter. Settings produced for today's configurations must stay exactly as they are.

The three translation functions, crossover_settings, mutate_settings and select_settings, each do two things. They determine the operator kind, and they copy the parameters of the chosen record into a flat struct. Both steps have a silent failure mode, and the comments in crossover_settings already admit it: the cast checks nothing, and the generic lambda accepts any new record.

The first weakness is the kind. The present code takes the variant's index and casts it to the enum, for example static_cast<op::MutationKind>(mutate.index()). That is right only while the record list and the enum list have the same order. These are two separate declarations, and nothing in the cast relates a record's name to an enumerator's name. If they drift apart, the program still compiles and a user who asks for one operator gets another.

A concrete input shows it. A Mutate holding a Swap record with count 3 has index 4, because BitFlip, Uniform, Gaussian and Polynomial come before it, and the cast gives MutationKind::Swap. Suppose someone inserts a new record before Swap in the configuration and forgets the enum. The same Swap record then has index 5, which casts to MutationKind::Inversion, while the visit still copies count 3. With a mapping by type, that Swap record gives MutationKind::Swap wherever it stands, and the inserted record does not compile until it is given a kind.

The second weakness is the lambda that takes const auto&. It is meant for records without parameters, but it accepts everything that has no lambda of its own. That already includes records that do carry values: the crossover records Subtree and DifferentialEvolution, and the mutation records Subtree, Point, Constant and Mutations. Leaving those values out is fine today, because the flat structs serve the list and permutation operators, which do not read them. The code does not distinguish that deliberate omission from a forgotten translation, though.

For the kind I want one small function per family: crossover_kind, mutation_kind and select_kind. Each visits the variant with an Overload that has one lambda per record, and each lambda returns the enumerator of the same name. std::visit requires the visitor to be callable with every alternative, so a record without a lambda is a compile error. An enumerator that is renamed or removed is a compile error too. This reuses the Overload idiom that the functions already rely on, so there is no new mechanism to learn.

The obvious alternative is to keep the cast and put static_asserts beside it that compare each variant alternative with its enumerator's position. That needs the same number of entries, one per record, and it only protects a coupling that is not needed here. Mapping by type removes the dependence on order altogether. A check on the number of alternatives alone would be shorter, but it would miss two records that swap places, which is just as wrong as an insertion.

For the parameters I want to replace the generic lambda with a named function object, NoParameters, whose call operator static_asserts std::is_empty_v on the record type. A record with any data member fails the assertion, and the message says what to do. I prefer the assertion to a requires clause, because an unsatisfied constraint would surface as a long error from inside std::visit. The operator returns void explicitly, so its body is instantiated only for records that actually select it. The <type_traits> header is already included, so no include changes.

The records whose parameters are left out on purpose then need empty lambdas of their own, or the build would stop at once. There are two in crossover_settings and four in mutate_settings, each group under a comment that gives the reason. Overload resolution prefers a non-template operator to an equally good template one, so these lambdas win over NoParameters just as the existing ones win over const auto& now. In select_settings the records that fall through are Roulette, StochasticUniversalSampling and Random, which are all empty, so there the swap is direct.

A crossover Subtree record with internal_rate 0.9 shows that nothing changes at run time. Today its index 10 casts to CrossoverKind::Subtree, the generic lambda does nothing, and points, eta and alpha keep their defaults. Afterwards crossover_kind returns CrossoverKind::Subtree, the empty Subtree lambda does nothing, and the same defaults remain. The rate is still not carried over, but that is now written down as a decision.

One edge case is a variant left valueless by an exception. At present the cast would turn variant_npos into a meaningless enum value, and the visit that follows would throw std::bad_variant_access. With the new functions the first visit throws that same exception, so a caller sees no difference. The nested selection of Tarpeian also needs no special treatment, because the recursion goes through select_settings and each level therefore gets its kind in the same way.

The protection has limits that I should be clear about. A new field on a record that already has its own lambda, such as Gaussian, is not detected, because that lambda keeps compiling and simply does not read it. A new enumerator that has no configuration record goes unnoticed too, although no configuration can select it. What the build does catch is a record that has no kind, and a record with parameters that relies on the fallback. Those are the two cases the comments warn about.

The comments have to follow the code. The opening comment says that each translation casts the variant's index, and the comment above crossover_settings says that the index is the kind. Both become false, as do the warnings about the unchecked cast and the permissive lambda. The signatures stay as they are, so the callers that build list and permutation operators from crossover_settings and mutate_settings are unaffected, and so is any_select.

A run-time test should go through every record of the three families and check the resulting kind by name, so that a typing mistake in one of the new lambdas shows up. It should also pin a few parameter cases: Swap with count 3 keeps its count, and a mutation Point record with a rate still leaves rate unset in the settings. The compile-time part cannot be covered by an ordinary test. It can be checked by hand, by temporarily removing one kind lambda, or by giving Inversion a field, and confirming that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Translates the configuration's crossover, mutate and select records into the flat settings
- * structs of the operator builders, then calls those builders. Each translation casts the
- * variant's index to the kind and copies the parameters that the chosen record carries, leaving
+ * structs of the operator builders, then calls those builders. Each translation maps the chosen
+ * record's type to the kind and copies the parameters that the builders read for it, leaving
  * the others at the struct's defaults. Values are not checked during the copy; a builder's refusal
  * is turned into text on the way out.
  */
@@ -16,6 +16,15 @@
 
 namespace quorlane::run {
 namespace {
+
+// The fallback of the translations below: takes the records that have no parameters to copy, and
+// stops the build for any other record that has no lambda of its own.
+struct NoParameters {
+    template <class Record>
+    void operator()(const Record&) const {
+        static_assert(std::is_empty_v<Record>, "a record with parameters needs a lambda of its own");
+    }
+};
 
 // Only the error side changes type: a structured refusal becomes a string, while the operator is
 // moved through.
@@ -25,23 +34,83 @@
     return std::move(*made);
 }
 
+// The operator kind of each record, by type and not by position, so the two lists may differ in
+// order. There is no generic lambda here: a record without a kind must not compile.
+op::CrossoverKind crossover_kind(const config::Crossover& crossover) {
+    namespace records = config::crossover;
+    using Kind = op::CrossoverKind;
+    return std::visit(Overload{
+                          [](const records::Uniform&) { return Kind::Uniform; },
+                          [](const records::Point&) { return Kind::Point; },
+                          [](const records::None&) { return Kind::None; },
+                          [](const records::SimulatedBinary&) { return Kind::SimulatedBinary; },
+                          [](const records::Blend&) { return Kind::Blend; },
+                          [](const records::Arithmetic&) { return Kind::Arithmetic; },
+                          [](const records::Order&) { return Kind::Order; },
+                          [](const records::PartiallyMapped&) { return Kind::PartiallyMapped; },
+                          [](const records::Cycle&) { return Kind::Cycle; },
+                          [](const records::EdgeRecombination&) { return Kind::EdgeRecombination; },
+                          [](const records::Subtree&) { return Kind::Subtree; },
+                          [](const records::OnePoint&) { return Kind::OnePoint; },
+                          [](const records::DifferentialEvolution&) { return Kind::DifferentialEvolution; },
+                      },
+                      static_cast<const config::Crossover::variant&>(crossover));
+}
+
+op::MutationKind mutation_kind(const config::Mutate& mutate) {
+    namespace records = config::mutate;
+    using Kind = op::MutationKind;
+    return std::visit(Overload{
+                          [](const records::BitFlip&) { return Kind::BitFlip; },
+                          [](const records::Uniform&) { return Kind::Uniform; },
+                          [](const records::Gaussian&) { return Kind::Gaussian; },
+                          [](const records::Polynomial&) { return Kind::Polynomial; },
+                          [](const records::Swap&) { return Kind::Swap; },
+                          [](const records::Inversion&) { return Kind::Inversion; },
+                          [](const records::Insertion&) { return Kind::Insertion; },
+                          [](const records::Scramble&) { return Kind::Scramble; },
+                          [](const records::SelfAdaptive&) { return Kind::SelfAdaptive; },
+                          [](const records::Subtree&) { return Kind::Subtree; },
+                          [](const records::Point&) { return Kind::Point; },
+                          [](const records::Hoist&) { return Kind::Hoist; },
+                          [](const records::Shrink&) { return Kind::Shrink; },
+                          [](const records::Constant&) { return Kind::Constant; },
+                          [](const records::Mutations&) { return Kind::Mutations; },
+                      },
+                      static_cast<const config::Mutate::variant&>(mutate));
+}
+
+op::SelectKind select_kind(const config::Select& select) {
+    namespace records = config::select;
+    using Kind = op::SelectKind;
+    return std::visit(Overload{
+                          [](const records::Tournament&) { return Kind::Tournament; },
+                          [](const records::Rank&) { return Kind::Rank; },
+                          [](const records::Roulette&) { return Kind::Roulette; },
+                          [](const records::StochasticUniversalSampling&) { return Kind::StochasticUniversalSampling; },
+                          [](const records::Truncation&) { return Kind::Truncation; },
+                          [](const records::Random&) { return Kind::Random; },
+                          [](const records::LexicographicTournament&) { return Kind::LexicographicTournament; },
+                          [](const records::DoubleTournament&) { return Kind::DoubleTournament; },
+                          [](const records::Tarpeian&) { return Kind::Tarpeian; },
+                      },
+                      static_cast<const config::Select::variant&>(select));
+}
+
 }  // namespace
 
-// The records' kinds follow the operator kinds' declared order, so the variant's
-// index is the kind.
 op::CrossoverSettings crossover_settings(const config::Crossover& crossover) {
     op::CrossoverSettings out;
-    // The cast checks nothing, so an alternative inserted in the middle of one list but not the
-    // other would shift the later kinds and still compile.
-    out.kind = static_cast<op::CrossoverKind>(crossover.index());
-    // The generic lambda takes the records that have no parameters to copy. It also accepts a
-    // newly added record without a compile error, so its parameters would be dropped until it gets
-    // a lambda of its own.
+    out.kind = crossover_kind(crossover);
     std::visit(Overload{
                    [&](const config::crossover::Point& c) { out.points = c.points; },
                    [&](const config::crossover::SimulatedBinary& c) { out.eta = c.eta; },
                    [&](const config::crossover::Blend& c) { out.alpha = c.alpha; },
-                   [](const auto&) {},
+                   // Left out on purpose: the settings struct serves the list and permutation
+                   // crossovers and has no field for the parameters of these two.
+                   [](const config::crossover::Subtree&) {},
+                   [](const config::crossover::DifferentialEvolution&) {},
+                   NoParameters{},
                },
                static_cast<const config::Crossover::variant&>(crossover));
     return out;
@@ -49,7 +118,7 @@
 
 op::MutateSettings mutate_settings(const config::Mutate& mutate) {
     op::MutateSettings out;
-    out.kind = static_cast<op::MutationKind>(mutate.index());
+    out.kind = mutation_kind(mutate);
     std::visit(Overload{
                    [&](const config::mutate::BitFlip& m) {
                        out.rate = m.rate;
@@ -74,7 +143,13 @@
                        out.learning_rate = m.learning_rate;
                        out.min_step = m.min_step;
                    },
-                   [](const auto&) {},
+                   // Left out on purpose: the settings struct serves the list and permutation
+                   // mutations, which read no parameter of these four.
+                   [](const config::mutate::Subtree&) {},
+                   [](const config::mutate::Point&) {},
+                   [](const config::mutate::Constant&) {},
+                   [](const config::mutate::Mutations&) {},
+                   NoParameters{},
                },
                static_cast<const config::Mutate::variant&>(mutate));
     return out;
@@ -82,7 +157,7 @@
 
 op::SelectSettings select_settings(const config::Select& select) {
     op::SelectSettings out;
-    out.kind = static_cast<op::SelectKind>(select.index());
+    out.kind = select_kind(select);
     std::visit(Overload{
                    [&](const config::select::Tournament& s) { out.size = s.size; },
                    [&](const config::select::Rank& s) { out.pressure = s.pressure; },
@@ -104,7 +179,7 @@
                        out.select = std::make_shared<const op::SelectSettings>(select_settings(*s.select));
                        out.rate = s.rate;
                    },
-                   [](const auto&) {},
+                   NoParameters{},
                },
                static_cast<const config::Select::variant&>(select));
     return out;
